The kill test claims that a build may be killed at any moment, but it strikes only after the GraphFile has grown past its size at the start. A resumed build is therefore never struck while it is still taking up the old file, which is where kept levels could be lost. Please cover resumed builds killed that early too: the kept levels must survive, and Continue must still end with the uninterrupted bytes. Also, a build that fails by itself, ends with a short file or hangs for 30 seconds currently goes unnoticed by the run that should kill it. Each of these should fail the test.

The weakness lies in how `RunKilled` picks its moment. It computes `past` as `from` plus a random amount, and it kills only once `GraphFileSize() > past`. Since `past` is never smaller than `from`, a strike always needs a file that is already longer than it was when the build started. Only the 30 second deadline kills without that condition.

For a fresh build this loses little, because there is nothing in the file to damage before the first bytes arrive. For a resumed build it loses the most interesting stretch. Between its start and its first new byte, such a build has to open the old GraphFile, find out what it holds and probably drop a level that an earlier kill left unfinished. A mistake there could destroy levels the user already had, and the present moments cannot land there.

Take a resumed build that starts from 804800 bytes, which is 400 records of 2012 bytes, with a whole file of 2808752 bytes. The present code draws `past` from 804800 up to 2808751, so the earliest possible strike comes when the file has at least 804801 bytes. If the program briefly cut the file too short and then wrote it again, the test would wait through that damage and see only the repaired file.

The second weakness is what happens when the build is not killed. The loop ends as soon as `waitpid` reports the child, and the function returns false without looking at `status`. A build that crashes or exits with an error looks exactly like one that simply finished first. An exit code of 1 gives false today, and so does an exit code of 0 with half a file. If a Continue follows, it may well mend the file, and the failure leaves no trace.

The third weakness is the deadline. When `giveUp` passes, the build is killed and `WIFSIGNALED(status)` makes the function return true, so a hung build is reported as an ordinary kill. It could even help to satisfy the `struck` count at the end. A build that neither reaches its moment nor ends within 30 seconds is a defect, and the test should say so.

To kill at another kind of moment I need the same spawning and waiting with a different condition. Copying the `posix_spawn` code would be the quick way, but both copies would then need the same status checks. I prefer to let the shared function, `RunKilledWhen`, take the condition as a callable. `RunKilled` keeps its signature and its meaning on top of it: it draws `past` and `extra` in the same order as now, and its condition sleeps for `extra` once the file is long enough. `RunKilledAfter` is the clock version, which compares the steady clock with a moment fixed just before the spawn.

In the shared function, the kill path breaks out of the loop, so a child that was killed and one that ended by itself meet the same check. If the wait status shows SIGKILL, the function returns true. Otherwise the build must have exited with code 0 and the GraphFile must have the size of `whole`. This also covers the race in which the build finishes between the decision to kill and the signal, because the status then shows a normal exit. The size check is right only for builds that are asked for the entire graph, so the comment on the function says that this is what it runs. The fresh call passes `--entire`, and the resumed calls have to do the same.

The clock needs a scale. A fixed range of microseconds would suit one machine and miss the point on a slower one or under a sanitizer. The uninterrupted build has to run anyway, so I time it and keep the duration in `took`. That build moves to `SetUp`, because both tests compare against `whole`. A failed assertion there still keeps the test body from running, as it does when it stands first in the test.

Evenly spaced moments would mostly land in the growth phase, which is struck already. I space twelve moments by squares instead, so that they crowd towards the start. If the uninterrupted build took 28.8 milliseconds, the first moment would come after 0.2 milliseconds, the fourth after 3.2 and the twelfth after 28.8. The last ones may find the build already finished. That is harmless, since the new checks then require success and a file of full size.

Each round should resume from a file like the one a user has after a kill, not only from a tidy one. It therefore builds up to a random level, notes that size as `kept`, and kills one resumed build by growth. It takes the size after that kill as `before` and only then strikes the next resumed build by the clock. The first kill may leave the file in the middle of a level, so the second build may have an unfinished part to deal with. I could write a truncated copy of `whole` into the folder, but that would assume that a kill can leave any cut whatever, which is more than the test should claim.

The lower bound after the clock kill has to be `kept`, not `before`. A resumed build may drop the unfinished level that the first kill left, and a strike directly afterwards would then rightly leave fewer bytes than `before`. The levels finished by the level build must never disappear, though, and `ExpectStartOfWhole` checks this together with the comparison against the start of `whole`. After that, Continue has to end with the same bytes as the uninterrupted build.

I also want to know that the clock test does what its name says. It counts the kills after which the file is no longer than `before` and requires at least one. The first moment is a 144th of a complete run, so it should come well before any growth. I keep the bound at one because scheduling is not ours to control. It does not prove that a strike hit one particular step of resuming; the square spacing only makes that likely.

I do not add clock kills for fresh builds. A strike before the file exists would leave nothing to continue, and what `--continue` does without a GraphFile is a separate question that this test should not settle by accident. The existing growth moments always have at least one byte on disk, so fresh builds stay with them.

The existing test keeps its rounds, its `struck` count and its message about 18 kills, because the clock kills live in a test of their own with their own count. What changes for it is that its runs now also fail on a bad exit, a short file or a hang. A correct build meets those conditions: the uninterrupted run already has to exit with 0 and produce the full size. The only new header is `<utility>`, for `std::move` on the arguments.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CliRunner.h"
@@ -36,18 +37,26 @@
  protected:
   KillTest() : net(dir.Write("cycle.net", kNet)), graphFile(dir.File("cycle.grp")) {}
 
+  // The build that is never killed: what the kills leave is held against its bytes.
+  void SetUp() override {
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunCli({"reach", net, "--entire"}).ExitCode, 0);
+    took = std::chrono::steady_clock::now() - began;
+    whole = ReadWhole(graphFile);
+    ASSERT_EQ(whole.size(), 1396 * 2012u);
+  }
+
   size_t GraphFileSize() const {
     std::error_code none;
     const auto size = std::filesystem::file_size(graphFile, none);
     return none ? 0 : size_t(size);
   }
 
-  // Runs zandorim-cli reach on the net with the arguments and kills it at a moment chosen at
-  // random while its GraphFile grows from `from` bytes to the end; true when it was killed.
-  bool RunKilled(std::vector<std::string> args, size_t from) {
-    // The moment: the file has grown past a random size, and then a random instant more.
-    const size_t past = from + random() % std::max<size_t>(whole.size() - std::min(from, whole.size()), 1);
-    const auto extra = std::chrono::microseconds(random() % 300);
+  // Runs zandorim-cli reach on the net with the arguments, which ask for an entire build, and
+  // kills it once `come` says that the moment has come; true when it was killed. A build that
+  // ends by itself first must have succeeded and left the whole file.
+  template <typename Moment>
+  bool RunKilledWhen(std::vector<std::string> args, Moment come) const {
     args.insert(args.begin(), {ZANDORIM_CLI, "reach", net});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -66,15 +75,38 @@
     int status = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (GraphFileSize() > past || std::chrono::steady_clock::now() > giveUp) {
-        std::this_thread::sleep_for(extra);
+      const bool late = std::chrono::steady_clock::now() > giveUp;
+      if (late || come()) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return WIFSIGNALED(status);
+        EXPECT_FALSE(late) << "a build neither came to its moment nor ended within 30 seconds";
+        break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a build failed by itself, wait status " << status;
+    EXPECT_EQ(GraphFileSize(), whole.size()) << "after a build that ended by itself";
     return false;
+  }
+
+  // Kills the build at a moment chosen at random while its GraphFile grows from `from` bytes
+  // to the end.
+  bool RunKilled(std::vector<std::string> args, size_t from) {
+    // The moment: the file has grown past a random size, and then a random instant more.
+    const size_t past = from + random() % std::max<size_t>(whole.size() - std::min(from, whole.size()), 1);
+    const auto extra = std::chrono::microseconds(random() % 300);
+    return RunKilledWhen(std::move(args), [&] {
+      if (GraphFileSize() <= past) return false;
+      std::this_thread::sleep_for(extra);
+      return true;
+    });
+  }
+
+  // Kills the build that long after its start, whether its GraphFile has grown by then or not.
+  bool RunKilledAfter(std::vector<std::string> args, std::chrono::steady_clock::duration delay) const {
+    const auto moment = std::chrono::steady_clock::now() + delay;
+    return RunKilledWhen(std::move(args), [&] { return std::chrono::steady_clock::now() >= moment; });
   }
 
   // Continue to the end, as the user does after the kill.
@@ -95,14 +127,11 @@
   const std::string net;
   const std::string graphFile;
   std::vector<uint8_t> whole;
+  std::chrono::steady_clock::duration took{};  // the time of the build that is never killed
   std::mt19937 random{8};
 };
 
 TEST_F(KillTest, KilledBuildsFreshAndResumedEndAsAnUninterruptedOne) {
-  ASSERT_EQ(RunCli({"reach", net, "--entire"}).ExitCode, 0);
-  whole = ReadWhole(graphFile);
-  ASSERT_EQ(whole.size(), 1396 * 2012u);
-
   int struck = 0;  // kills that left a file between the part kept and the whole
   for (int round = 0; round < 6; ++round) {
     std::filesystem::remove(graphFile);
@@ -135,4 +164,27 @@
   EXPECT_GE(struck, 3) << "of 18 kills";
 }
 
+// Kills by the clock also strike a resumed build while it takes up the old file and has not
+// made it longer yet, a time that the kills following the file's growth never meet.
+TEST_F(KillTest, ResumedBuildsKilledBeforeTheFileGrowsKeepTheirLevels) {
+  constexpr int kMoments = 12;
+  int early = 0;  // kills that struck before the file grew
+  for (int i = 1; i <= kMoments; ++i) {
+    const int target = 1 + int(random() % 60);
+    SCOPED_TRACE("moment " + std::to_string(i) + ", after level " + std::to_string(target));
+    ASSERT_EQ(RunCli({"reach", net, "--to-level", std::to_string(target)}).ExitCode, 0);
+    const size_t kept = GraphFileSize();
+    // A first kill may leave the file inside a level, for the next build to deal with.
+    RunKilled({"--entire", "--continue"}, kept);
+    const size_t before = GraphFileSize();
+    // The squares crowd the moments towards the start of the build.
+    const bool killed = RunKilledAfter({"--entire", "--continue"}, took * (i * i) / (kMoments * kMoments));
+    early += killed && GraphFileSize() <= before;
+    ExpectStartOfWhole(kept, "resumed build killed by the clock");
+    Continue();
+    ASSERT_EQ(ReadWhole(graphFile), whole) << "after a resumed build killed by the clock";
+  }
+  EXPECT_GE(early, 1) << "of " << kMoments << " kills";
+}
+
 }  // namespace
